The device services promise more in their headers than these tests hold them to. Several rules have no check today: cancelling a single notification, the channel handed to the presenter, delivery with no presenter, a missing desktop tool, the order of the PATH search, failed review launches, items that share a name in the debug console, and the strengths of rumble pulses. A regression in any of these would go unnoticed. Please extend the cases to pin this behaviour for each service, and keep every existing check as strict as it is now.

These services act outside the game, so a mistake in them seldom shows up as a crash. A notification arrives on the wrong channel, a rumble is too weak, or a console button acts on the wrong container. The headers state rules for such cases quite precisely, and several of those rules have no test. I want to turn the stated rules into checks, and I want to expect only what the headers or the existing tests already promise.

For haptics, the visible end of the controller test counts bursts and reads `onDevice`, but the strengths sent to the motors matter just as much. `RumblePulse` documents motor values from 0 to 1, and the comment on `HapticPattern` calls impacts a single thump and describes success, warning and failure as a rhythm. I can check this over all presets without copying the tuning values. The assertions are the range, a positive duration, one pulse for an impact and more than one for a rhythm.

I also want the bursts compared with the pattern they come from. After `Failure` has run for 0.3 s, burst number i should carry the same low and high values as pulse number i. Setting the device to null afterwards leaves the service without a pad, so `Success` is recorded with `onDevice` false and the burst count stays where it was. This differs from a pad that is set but disconnected, because here there is no device object left to ask.

The history length is a constant, but the length alone does not say which record is dropped. If I play one `Selection` and then 19 `LightImpact`, the history is full at 20 and `Selection` is at the front. One `HeavyImpact` on a later frame must push `Selection` out, which leaves `LightImpact` at the front and `HeavyImpact` at the back. A history that discarded the newest record instead would keep the right size and still be wrong.

`Pending` is documented as ordered by fire time and then by identifier. The second half of that rule needs two notifications with equal times, and the manual wall clock makes this easy, since two calls to `In(5, ...)` give the same time point. Sending id 8, then id 2, both at five minutes, and then id 9 at one minute must give 9, 2, 8. An implementation that sorts by time alone and keeps the sending order would give 9, 8, 2, so this input separates the two.

`CancelNotification` takes one id, whereas the neighbouring test clears everything. I schedule ids 1 and 2, cancel 2, and also cancel an id that was never sent. Only id 1 may remain, and only id 1 may be shown once the clock has passed. I leave out what a single cancel does to a notification that has already been shown, because the header does not spell that out for one id and I would be guessing.

The presenter receives a channel along with the notification. Registering a channel a second time is documented as an update, so the presenter should get the new name, and a test that registers `orders` twice can read both facts from one delivered string. A channel with an empty id is refused with a warning. I build that one from a default `NotificationChannel`, whose id is empty to begin with.

A missing presenter is a normal state, because `MakePresenter` returns null when no tool is reachable. The header says that due notifications are kept as shown, so delivery without a presenter still has to move the notification out of `Pending`. Calling `Deliver` twice also shows that it is recorded once and not again on the second call.

The desktop notifier needs some preparation first. The existing test waits for the output of the separate process in its own body, polling up to 200 times at 10 ms and then sleeping 50 ms, and it reads the lines back afterwards. A second test that starts the tool would have to repeat all of this, including the reason for the extra sleep. I move the waiting and the reading into the fixture as two separate functions. A single function would be shorter, but the present test waits while the notifier is alive and reads after it has been destroyed, and I would like to keep that order exactly.

With those helpers, the presenter test can compare what the process received with what `Arguments` returns. The header says that the program name comes first in that list, while the stand-in script writes only the arguments after its own name. The comparison therefore skips the first element. I do not assert what that first element is, since it could be a bare name or a full path.

The lookup is documented as finding the first executable in the folders of `PATH`. I put a `notify-send` without execute permission in the first folder, an executable one in the second, and the fixture's own in the third, and the second must win. A lookup that only tests for existence would return the first. I compare with `std::filesystem::equivalent` so that the spelling of the path does not matter. For the missing tool, `PATH` points at a folder holding a different program, and then `IsAvailable` and `Show` must be false, and the presenter must be null.

For the store review, the header separates `LaunchCount` from `CompletedLaunches`, and the difference only appears when a launch fails. After one launch that ends in `ErrorLaunchingFlow`, the counts are 1 and 0. After a successful retry they are 2 and 1, and the first operation still holds its error. Similarly, two requests made before the same frame are separate operations that both finish on it, and a later change of outcome must not reach back into them.

For the options, the getters are read each time a value is shown, so changing the variable directly from 12.5 to 3 must change the text from "12.5" to "3". The text "12.5x" starts with a valid number, which makes it a better test of strict parsing than plain letters. It must be refused, must not call the setter, and must log one warning, whereas "-0.5" is accepted and calls the setter once. In the console, two containers that both hold `Reset` show that `ContainerOf` follows the order of addition, and that the second container takes over when the first is removed.

The last cases concern the toggle keys. A key counts as pressed for exactly one frame, so holding F1 for three frames must leave the console open; a toggle based on the held state would flip on each of those frames. With a free cursor, closing must not lock it, and `SetVisible` must follow the same rules as the keys. I do not check the confined cursor mode, because the header only speaks of giving back a lock. Everything stays inside the tests, so the services themselves are untouched.

@@ -106,6 +106,60 @@
     EXPECT_EQ(bursts.size(), 3u);
 }
 
+TEST_F(HapticsTest, PulsesStayInTheMotorRangeAndImpactsAreASingleThump) {
+    for (int p = 0; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        for (const RumblePulse& pulse : HapticPattern(static_cast<HapticPreset>(p))) {
+            EXPECT_GE(pulse.delay, 0.0);
+            EXPECT_GT(pulse.duration, 0.0);
+            EXPECT_GE(pulse.low, 0.0f);
+            EXPECT_LE(pulse.low, 1.0f);
+            EXPECT_GE(pulse.high, 0.0f);
+            EXPECT_LE(pulse.high, 1.0f);
+            // With both motors at rest the pulse could not be felt.
+            EXPECT_GT(pulse.low + pulse.high, 0.0f);
+        }
+    }
+    for (HapticPreset impact : {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact,
+                                HapticPreset::RigidImpact, HapticPreset::SoftImpact})
+        EXPECT_EQ(HapticPattern(impact).size(), 1u);
+    for (HapticPreset rhythm : {HapticPreset::Success, HapticPreset::Warning, HapticPreset::Failure})
+        EXPECT_GT(HapticPattern(rhythm).size(), 1u);
+}
+
+TEST_F(HapticsTest, BurstsCarryThePatternsStrengthsAndARemovedDeviceGetsNone) {
+    haptics.SetDevice(std::make_unique<FakeRumble>(&bursts));
+    haptics.PlayPreset(HapticPreset::Failure);
+    RunFor(0.3);
+    const auto& pattern = HapticPattern(HapticPreset::Failure);
+    ASSERT_EQ(bursts.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(bursts[i].low, pattern[i].low);
+        EXPECT_FLOAT_EQ(bursts[i].high, pattern[i].high);
+    }
+
+    haptics.SetDevice(nullptr);
+    EXPECT_EQ(haptics.Device(), nullptr);
+    haptics.PlayPreset(HapticPreset::Success);
+    RunFor(0.3);
+    EXPECT_EQ(haptics.History().back().preset, HapticPreset::Success);
+    EXPECT_FALSE(haptics.History().back().onDevice);
+    EXPECT_EQ(bursts.size(), pattern.size());
+}
+
+TEST_F(HapticsTest, AFullHistoryDropsItsOldestRecord) {
+    haptics.PlayPreset(HapticPreset::Selection);
+    for (std::size_t i = 1; i < Haptics::kHistoryLength; ++i) haptics.PlayPreset(HapticPreset::LightImpact);
+    EXPECT_EQ(haptics.History().front().preset, HapticPreset::Selection);
+    Frames(1);
+    haptics.PlayPreset(HapticPreset::HeavyImpact);
+    EXPECT_EQ(haptics.History().size(), Haptics::kHistoryLength);
+    EXPECT_EQ(haptics.History().front().preset, HapticPreset::LightImpact);
+    EXPECT_EQ(haptics.History().back().preset, HapticPreset::HeavyImpact);
+    EXPECT_LT(haptics.History().front().frame, haptics.History().back().frame);
+}
+
 class NotificationsTest : public testing_support::EngineTest {
 protected:
     // The body runs after the member initialisers, so the service and the list both exist here.
@@ -142,6 +196,30 @@
     EXPECT_EQ(notifications.Shown().size(), 2u);
 }
 
+TEST_F(NotificationsTest, AtTheSameFireTimeTheLowerIdStandsFirst) {
+    // The manual clock stands still between the calls, so ids 8 and 2 get the very same time.
+    notifications.SendNotification(In(5, "third"), "channel_id", 8);
+    notifications.SendNotification(In(5, "second"), "channel_id", 2);
+    notifications.SendNotification(In(1, "first"), "channel_id", 9);
+    const auto pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].id, 9);
+    EXPECT_EQ(pending[1].id, 2);
+    EXPECT_EQ(pending[2].id, 8);
+}
+
+TEST_F(NotificationsTest, CancellingOneIdLeavesTheOthersScheduled) {
+    notifications.SendNotification(In(5, "kept"), "channel_id", 1);
+    notifications.SendNotification(In(5, "dropped"), "channel_id", 2);
+    notifications.CancelNotification(2);
+    notifications.CancelNotification(99);  // never sent
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_EQ(notifications.Pending()[0].id, 1);
+    WallClock::Advance(6 * 60);
+    Frames(1);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+}
+
 TEST_F(NotificationsTest, TheSameIdReplacesAndCancelAllClearsScheduledAndShown) {
     notifications.SendNotification(In(0, "now"), "channel_id", 7);
     Frames(1);
@@ -163,6 +241,40 @@
     EXPECT_FALSE(notifications.SendNotification(In(1, "x"), "other", 1));
     EXPECT_TRUE(notifications.Pending().empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(NotificationsTest, ThePresenterGetsTheChannelAsLastRegistered) {
+    notifications.RegisterNotificationChannel({"orders", "Orders", "Kitchen messages"});
+    notifications.RegisterNotificationChannel({"orders", "Kitchen", "Kitchen messages"});
+    EXPECT_EQ(notifications.Channel("other"), nullptr);
+    std::vector<std::string> presented;
+    notifications.SetPresenter([&](const ScheduledNotification& n, const NotificationChannel& channel) {
+        presented.push_back(n.channelId + "/" + channel.name + "/" + n.notification.title);
+    });
+    EXPECT_TRUE(notifications.SendNotification(In(0, "ready"), "orders", 4));
+    Frames(1);
+    EXPECT_EQ(presented, (std::vector<std::string>{"orders/Kitchen/ready"}));
+}
+
+TEST_F(NotificationsTest, AChannelWithoutAnIdIsRefusedWithAWarning) {
+    LogCapture log;
+    NotificationChannel nameless;
+    nameless.name = "Nameless";
+    notifications.RegisterNotificationChannel(nameless);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(notifications.Channel(nameless.id), nullptr);
+}
+
+TEST_F(NotificationsTest, WithoutAPresenterADueNotificationStillCountsAsShown) {
+    notifications.SetPresenter(nullptr);
+    EXPECT_FALSE(notifications.HasPresenter());
+    notifications.SendNotification(In(0, "quiet"), "channel_id", 5);
+    notifications.Deliver();
+    notifications.Deliver();
+    ASSERT_EQ(notifications.Shown().size(), 1u);
+    EXPECT_EQ(notifications.Shown()[0].id, 5);
+    EXPECT_TRUE(notifications.Pending().empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // A stand-in notify-send that writes its arguments, one per line, to a file.
@@ -188,6 +300,30 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(folder);
     }
+    // The tool runs as a separate process, so this polls for its file, 200 times 10 ms or about 2 s
+    // at most.
+    void WaitForTool() {
+        for (int i = 0; i < 200 && !std::filesystem::exists(folder / "args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The redirection creates the file before the first argument is written, so its presence
+        // alone does not mean that it is complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<std::string> ReceivedArguments() {
+        std::ifstream in(folder / "args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Puts a script that does nothing into a subfolder and returns that subfolder.
+    std::filesystem::path PutFile(const std::string& subfolder, const std::string& name,
+                                  std::filesystem::perms perms) {
+        const auto dir = folder / subfolder;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / name) << "#!/bin/sh\n";
+        std::filesystem::permissions(dir / name, perms);
+        return dir;
+    }
     std::filesystem::path folder;
     std::string savedPath;
 };
@@ -205,17 +341,9 @@
         DesktopNotifier notifier;
         ASSERT_TRUE(notifier.IsAvailable());
         ASSERT_TRUE(notifier.Show(n, channel));
-        // The tool runs as a separate process, so the test polls for its file, 200 times 10 ms or
-        // about 2 s at most.
-        for (int i = 0; i < 200 && !std::filesystem::exists(folder / "args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The redirection creates the file before the first argument is written, so its presence
-        // alone does not mean that it is complete.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(folder / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+        WaitForTool();
+    }
+    const std::vector<std::string> lines = ReceivedArguments();
     // Title and text arrive as one argument each, and the -- before them ends the options, so that
     // a title beginning with -u is not read as one.
     EXPECT_EQ(lines, (std::vector<std::string>{"--app-name=Fry Day", "--urgency=normal", "--",
@@ -223,6 +351,44 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(DesktopNotifierTest, ThePresenterStartsTheToolWithTheListedArguments) {
+    ScheduledNotification n{6, "orders", {"Order ready", "Table 4 is waiting", {}}};
+    NotificationChannel channel{"orders", "Orders", "Kitchen messages"};
+    const auto arguments = DesktopNotifier::Arguments(n, channel);
+    ASSERT_FALSE(arguments.empty());
+    {
+        const auto present = DesktopNotifier::MakePresenter();
+        ASSERT_TRUE(present != nullptr);
+        present(n, channel);
+        WaitForTool();
+    }
+    // The list starts with the program name, which the script does not write.
+    EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>(arguments.begin() + 1, arguments.end())));
+}
+
+TEST_F(DesktopNotifierTest, TheFirstExecutableOnPathWinsAndAPlainFileIsPassedOver) {
+    using std::filesystem::perms;
+    const auto plain = PutFile("plain", "notify-send", perms::owner_read | perms::owner_write);
+    const auto early = PutFile("early", "notify-send", perms::owner_all);
+    const std::string path = plain.string() + ":" + early.string() + ":" + folder.string();
+    ::setenv("PATH", path.c_str(), 1);
+    const auto found = DesktopNotifier::FindOnPath("notify-send");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, early / "notify-send"));
+}
+
+TEST_F(DesktopNotifierTest, WithoutTheToolShowFailsAndThereIsNoPresenter) {
+    const auto bare = PutFile("bare", "some-tool", std::filesystem::perms::owner_all);
+    ::setenv("PATH", bare.c_str(), 1);
+    EXPECT_TRUE(DesktopNotifier::FindOnPath("some-tool").has_value());
+    ScheduledNotification n{1, "orders", {"Order ready", "Table 4 is waiting", {}}};
+    NotificationChannel channel{"orders", "Orders", "Kitchen messages"};
+    DesktopNotifier notifier;
+    EXPECT_FALSE(notifier.IsAvailable());
+    EXPECT_FALSE(notifier.Show(n, channel));
+    EXPECT_TRUE(DesktopNotifier::MakePresenter() == nullptr);
+}
+
 class StoreReviewTest : public testing_support::EngineTest {
 protected:
     StoreReview& store = E().AddService(std::make_unique<StoreReview>());
@@ -252,6 +418,42 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), ReviewErrorCode::NetworkError);
     EXPECT_STREQ(ReviewErrorCodeName(ReviewErrorCode::ErrorLaunchingFlow), "ErrorLaunchingFlow");
+}
+
+TEST_F(StoreReviewTest, AFailedLaunchIsCountedButNotAsCompleted) {
+    auto request = store.RequestReviewFlow();
+    Frames(1);
+    ASSERT_TRUE(request->IsDone());
+    store.SetLaunchOutcome(ReviewErrorCode::ErrorLaunchingFlow);
+    auto failed = store.LaunchReviewFlow(request->Result());
+    Frames(1);
+    ASSERT_TRUE(failed->IsDone());
+    EXPECT_EQ(failed->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(store.LaunchCount(), 1);
+    EXPECT_EQ(store.CompletedLaunches(), 0);
+
+    store.SetLaunchOutcome(ReviewErrorCode::NoError);
+    auto retry = store.LaunchReviewFlow(request->Result());
+    Frames(1);
+    EXPECT_EQ(retry->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(failed->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(store.LaunchCount(), 2);
+    EXPECT_EQ(store.CompletedLaunches(), 1);
+}
+
+TEST_F(StoreReviewTest, RequestsOfOneFrameCompleteTogetherAndKeepTheirOutcome) {
+    auto first = store.RequestReviewFlow();
+    auto second = store.RequestReviewFlow();
+    EXPECT_NE(first, second);
+    Frames(1);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(store.RequestCount(), 2);
+    store.SetRequestOutcome(ReviewErrorCode::StoreNotFound);
+    auto third = store.RequestReviewFlow();
+    Frames(1);
+    EXPECT_EQ(third->Error(), ReviewErrorCode::StoreNotFound);
+    EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
 }
 
 TEST(OptionsContainerTest, ValuesParseStrictlyAndBadTextLeavesThemAsTheyWere) {
@@ -306,6 +508,25 @@
     EXPECT_TRUE(log.Contains("Action \"Boom\" failed: boom"));
 }
 
+TEST(OptionsContainerTest, ValuesAreReadLiveAndRefusedTextNeverReachesTheSetter) {
+    float speed = 12.5f;
+    int sets = 0;
+    OptionsContainer c("Live");
+    c.AddFloat(
+        "Speed", "Numbers", [&] { return speed; }, [&](float v) { speed = v, ++sets; });
+    EXPECT_EQ(c.ValueText("Speed"), "12.5");
+    speed = 3.0f;
+    EXPECT_EQ(c.ValueText("Speed"), "3");
+
+    LogCapture log;
+    EXPECT_FALSE(c.SetValue("Speed", "12.5x"));
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_TRUE(c.SetValue("Speed", "-0.5"));
+    EXPECT_EQ(sets, 1);
+    EXPECT_FLOAT_EQ(speed, -0.5f);
+}
+
 TEST(DebugConsoleTest, OpensOnlyOnceInitialised) {
     DebugConsole console;
     console.Toggle();
@@ -323,6 +544,22 @@
     EXPECT_TRUE(console.Containers().empty());
 }
 
+TEST(DebugConsoleTest, ASharedItemNameBelongsToTheContainerAddedFirst) {
+    DebugConsole console;
+    auto game = std::make_shared<OptionsContainer>("Game");
+    auto shop = std::make_shared<OptionsContainer>("Shop");
+    game->AddAction("Reset", "X", [] {});
+    shop->AddAction("Reset", "X", [] {});
+    shop->AddAction("Restock", "X", [] {});
+    console.AddOptionContainer(game);
+    console.AddOptionContainer(shop);
+    EXPECT_EQ(console.ContainerOf("Reset"), game.get());
+    EXPECT_EQ(console.ContainerOf("Restock"), shop.get());
+    EXPECT_EQ(console.ContainerOf("Missing"), nullptr);
+    console.RemoveOptionContainer(*game);
+    EXPECT_EQ(console.ContainerOf("Reset"), shop.get());
+}
+
 class DebugConsoleKeysTest : public testing_support::EngineTest {
 protected:
     InputSystem& input = E().AddService(std::make_unique<InputSystem>());
@@ -352,4 +589,30 @@
     EXPECT_EQ(Input::CursorLockState(), CursorLockMode::Locked);
 }
 
+TEST_F(DebugConsoleKeysTest, AHeldKeyTogglesOnceAndAFreeCursorStaysFree) {
+    console.Initialize();
+    input.QueueKey(KeyCode::F1, true);
+    Frames(3);
+    EXPECT_TRUE(console.IsVisible());
+    input.QueueKey(KeyCode::F1, false);
+    Frames(1);
+    EXPECT_TRUE(console.IsVisible());
+    Press(KeyCode::F1);
+    EXPECT_FALSE(console.IsVisible());
+    EXPECT_EQ(Input::CursorLockState(), CursorLockMode::None);
+}
+
+TEST_F(DebugConsoleKeysTest, SetVisibleFollowsTheSameRulesAsTheKeys) {
+    console.SetVisible(true);
+    EXPECT_FALSE(console.IsVisible());
+    console.Initialize();
+    Input::SetCursorLockState(CursorLockMode::Locked);
+    console.SetVisible(true);
+    EXPECT_TRUE(console.IsVisible());
+    EXPECT_EQ(Input::CursorLockState(), CursorLockMode::None);
+    console.SetVisible(false);
+    EXPECT_FALSE(console.IsVisible());
+    EXPECT_EQ(Input::CursorLockState(), CursorLockMode::Locked);
+}
+
 }  // namespace
